The test host calls the exported function and reports only one kind of calling convention breach: a stack pointer that is off after the call. A cdecl function must also hand back ebx, esi, edi and ebp unchanged and return with the direction flag clear. If the library breaks one of those rules, the host either says nothing or goes wrong itself, although a real patcher could crash. The host should detect each such breach, name it on standard error and exit with the existing calling convention status. A well-behaved library must get the same output as today.

The host exists to stand in for a foreign program that calls the export, so its calling convention check should cover what such a program relies on. At present CallCdeclFiveChecked pushes five arguments, calls the function, adds 20 to the stack pointer and returns the difference from the value it had before. That answers one question, namely who removed the arguments. It says nothing about the registers that a cdecl callee must preserve.

The present assembly even depends on one of those registers. It keeps the old stack pointer in edi across the call, then computes the result with subl %edi, %eax and restores the stack with movl %edi, %esp. If the callee changes edi, the difference is meaningless and the stack pointer becomes whatever edi holds. The host would then most likely crash at the first popl, before it could print anything.

The other three registers fail more quietly. The routine saves esi and ebp for its own use and pops both afterwards, so a callee that destroys either of them goes unnoticed. It never touches ebx, so a changed ebx passes straight through to main. Whether that does harm depends on whether the compiler keeps a live value there, so the outcome can vary with the build options.

The direction flag is similar. The convention wants it clear on return, because string instructions in the caller run forwards only in that state. Today the routine returns with the flag as the callee left it, and main goes straight on to fflush and then to its reports. A flag left set could therefore disturb the runtime library of the host, far from the actual cause.

I want the routine to give the callee known register values and to record what comes back. A CallState parameter serves both directions: the routine loads ebx, esi, edi and ebp from it just before the call and stores them into it just after. The C++ side then compares the result with kStateBefore. This way the chosen values stand in one place, and the assembly makes no decisions of its own.

The alternative is to compare inside the assembly and return a bit mask. That would need a branch per register, and it would lose the value that the register actually held. The value is useful when someone looks for the cause, since a zero, a small counter and a pointer each suggest a different mistake. Storing the registers takes one instruction each and leaves the formatting to fprintf.

Once all four registers are under test, none of them can hold the old stack pointer. The stack cannot hold it in a findable place either, because the stack pointer may be off after the call. I therefore keep it in a static word, _CallCdeclStackPointer, which the routine can reach without any register. The price is that the routine cannot nest or run on two threads at once. The host calls the export once from main, so that is acceptable, but the comment should say it.

The order around the call matters. The arguments have to be pushed while ecx still points to ExportArguments, and the function address goes into eax, because ebp no longer addresses the frame once it holds a test value. After the call, the drift is computed first and the stack pointer is restored next. Only then does 28(%esp) reliably find the state pointer, behind four saved registers, the return address and the two earlier parameters.

The flags are read with pushfl and popped into the fifth field. The addl and subl before that change the arithmetic flags but leave the direction flag alone, so the recorded bit is still the callee's. After recording it, the routine executes cld, so the reporting code in C++ runs under normal conditions even when the export misbehaved. It also restores all four registers that its own caller expects, including ebx, which it now overwrites.

Take an export that returns normally but leaves 0 in edi. Under the present lines, eax becomes the stack pointer minus 0, esp becomes 0, and popl %edi reads from address 0, which is an access violation. Under the new lines, the drift is 0 and the state holds 0 for edi. The host prints an error line with the text "export changed edi from 0xd1d1d1d1 to 0x00000000" and returns kExitCallingConvention, which is 6.

Now take an export that removes its own five arguments but preserves everything else. Its return already raises the stack pointer by 20, and the routine's addl raises it by another 20, so the drift is 20. The present code answers with "export is not cdecl" and status 6. The new code gives the same text and the same status, because the register comparisons and the flag test add nothing in that case.

Several breaches can occur in one call, and stopping at the first would hide the rest. CheckCallingConvention therefore reports each of them on its own line and returns a single status. As with the drift today, a breach ends the run before the "returned" event, so that event now means that the export returned and also kept to the convention. The description at the top of the source should state both points.

Two limits deserve mention. A register counts as preserved if the callee happens to leave exactly the test value in it, which is why I choose four distinct and unusual patterns instead of zeros. Also, ebp holds no frame address while the export runs, so a debugger that walks frames by ebp would probably stop there. The convention allows that, and correct callee code must not assume otherwise. Since the field offsets are written as numbers in the assembly, a static_assert on the last offset guards the layout.

The existing runs against the real library should see identical output, provided that it obeys cdecl, which ordinary compiled code does. To pin down the new behaviour, a test could load small libraries through the LIBRARY argument. Each would export the expected name and commit one deliberate breach: one per register, one with the direction flag set, and one that changes two registers at once. The test should check for status 6, the exact error lines and the absence of "returned". A further library that removes its own arguments should still yield only the old message.

@@ -1,6 +1,8 @@
 // A host program for vemtra.dll, as a game's patcher would be one: it loads
 // the library with LoadLibraryA, resolves the export by name and by ordinal 1,
-// and calls it once with a stdcall progress function.
+// and calls it once with a stdcall progress function. It checks that the
+// export kept to cdecl: the stack pointer, ebx, esi, edi and ebp come back
+// unchanged, and the direction flag is clear.
 //
 //   vemtra_host [--no-callback] SOURCE REPLACEMENT_DIR OUTPUT DICTIONARY [LIBRARY]
 //
@@ -12,14 +14,17 @@
 // binary mode first, so the runtime adds no carriage returns. Standard error
 // carries one line per event, each starting with kEventPrefix:
 //   "<prefix>callback INDEX COUNT"  for each progress call, in order;
-//   "<prefix>returned"               once the export has returned;
+//   "<prefix>returned"               once the export has returned and is
+//                                    found to have kept to cdecl;
 //   "<prefix>host exception caught"  after that, once the host has thrown
 //                                    and caught a C++ exception of its own;
-//   "<prefix>error TEXT"             when the host cannot do its job.
+//   "<prefix>error TEXT"             when the host cannot do its job, and for
+//                                    each way in which the export broke cdecl.
 // Exit status: 0 after the call returned, kExitUsage, kExitLoad, kExitExport,
 // kExitOrdinal or kExitCallingConvention otherwise.
 #include <fcntl.h>
 #include <io.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -41,6 +46,9 @@
 constexpr int kExitExport = 4;
 constexpr int kExitOrdinal = 5;
 constexpr int kExitCallingConvention = 6;
+
+// The direction flag in EFLAGS.
+constexpr uint32_t kDirectionFlag = 0x400;
 
 // The five arguments of the export, in call order.
 struct ExportArguments {
@@ -51,33 +59,70 @@
   void* progressCallback;
 };
 
+// The registers that a cdecl callee hands back unchanged, and the flags.
+struct CallState {
+  uint32_t ebx;
+  uint32_t esi;
+  uint32_t edi;
+  uint32_t ebp;
+  uint32_t eflags;
+};
+static_assert(offsetof(CallState, eflags) == 16, "the assembly relies on this layout");
+
+// What the registers hold when the export starts: values that it is unlikely
+// to leave in them by chance. The flags are only read after the call.
+constexpr CallState kStateBefore = {0xB0B0B0B0u, 0x51515151u, 0xD1D1D1D1u, 0xBFBFBFBFu, 0};
+
 }  // namespace
 
 // Calls fn(args) as a cdecl function of five 32-bit arguments and returns by
 // how many bytes the stack pointer moved beyond what the caller itself pops:
-// 0 for a cdecl callee, 20 for one that removed its own arguments.
-extern "C" int32_t CallCdeclFiveChecked(void* fn, const ExportArguments* args);
-asm(".text\n"
+// 0 for a cdecl callee, 20 for one that removed its own arguments. The callee
+// starts with the registers of *state; on return *state holds what the callee
+// left in them, and the flags. No register is trusted after the call: the old
+// stack pointer is kept in a static word, so calls must not nest.
+extern "C" int32_t CallCdeclFiveChecked(void* fn, const ExportArguments* args, CallState* state);
+asm(".data\n"
+    ".balign 4\n"
+    "_CallCdeclStackPointer:\n"
+    "  .long 0\n"
+    ".text\n"
     ".globl _CallCdeclFiveChecked\n"
     "_CallCdeclFiveChecked:\n"
     "  pushl %ebp\n"
     "  movl %esp, %ebp\n"
+    "  pushl %ebx\n"
     "  pushl %esi\n"
     "  pushl %edi\n"
-    "  movl 12(%ebp), %esi\n"
-    "  movl %esp, %edi\n"
-    "  pushl 16(%esi)\n"
-    "  pushl 12(%esi)\n"
-    "  pushl 8(%esi)\n"
-    "  pushl 4(%esi)\n"
-    "  pushl 0(%esi)\n"
-    "  call *8(%ebp)\n"
+    "  movl 8(%ebp), %eax\n"
+    "  movl 12(%ebp), %ecx\n"
+    "  movl 16(%ebp), %edx\n"
+    "  movl %esp, _CallCdeclStackPointer\n"
+    "  pushl 16(%ecx)\n"
+    "  pushl 12(%ecx)\n"
+    "  pushl 8(%ecx)\n"
+    "  pushl 4(%ecx)\n"
+    "  pushl 0(%ecx)\n"
+    "  movl 0(%edx), %ebx\n"
+    "  movl 4(%edx), %esi\n"
+    "  movl 8(%edx), %edi\n"
+    "  movl 12(%edx), %ebp\n"
+    "  call *%eax\n"
     "  addl $20, %esp\n"
     "  movl %esp, %eax\n"
-    "  subl %edi, %eax\n"
-    "  movl %edi, %esp\n"
+    "  subl _CallCdeclStackPointer, %eax\n"
+    "  movl _CallCdeclStackPointer, %esp\n"
+    "  movl 28(%esp), %edx\n"
+    "  movl %ebx, 0(%edx)\n"
+    "  movl %esi, 4(%edx)\n"
+    "  movl %edi, 8(%edx)\n"
+    "  movl %ebp, 12(%edx)\n"
+    "  pushfl\n"
+    "  popl 16(%edx)\n"
+    "  cld\n"
     "  popl %edi\n"
     "  popl %esi\n"
+    "  popl %ebx\n"
     "  popl %ebp\n"
     "  ret\n");
 
@@ -97,6 +142,29 @@
   return status;
 }
 
+// Returns whether the export handed a register back unchanged; reports it if not.
+bool RegisterKept(const char* name, uint32_t before, uint32_t after) {
+  if (after == before) return true;
+  fprintf(stderr, "%serror export changed %s from 0x%08x to 0x%08x\n", kEventPrefix, name,
+          static_cast<unsigned>(before), static_cast<unsigned>(after));
+  return false;
+}
+
+// Returns 0 if the export kept to cdecl. Otherwise reports each breach and
+// returns the exit status.
+int CheckCallingConvention(int32_t drift, const CallState& after) {
+  int status = 0;
+  if (drift != 0) status = Fail(kExitCallingConvention, "export is not cdecl", false);
+  if (!RegisterKept("ebx", kStateBefore.ebx, after.ebx)) status = kExitCallingConvention;
+  if (!RegisterKept("esi", kStateBefore.esi, after.esi)) status = kExitCallingConvention;
+  if (!RegisterKept("edi", kStateBefore.edi, after.edi)) status = kExitCallingConvention;
+  if (!RegisterKept("ebp", kStateBefore.ebp, after.ebp)) status = kExitCallingConvention;
+  if ((after.eflags & kDirectionFlag) != 0) {
+    status = Fail(kExitCallingConvention, "export left the direction flag set", false);
+  }
+  return status;
+}
+
 // The progress function the library calls before each entry.
 void WINAPI OnProgress(uint32_t index, uint32_t count) {
   fprintf(stderr, "%scallback %u %u\n", kEventPrefix, static_cast<unsigned>(index),
@@ -144,9 +212,11 @@
   args.outputPath = ArgumentOrNull(argv[3]);
   args.dictionaryPath = ArgumentOrNull(argv[4]);
   args.progressCallback = withCallback ? reinterpret_cast<void*>(&OnProgress) : nullptr;
-  const int32_t drift = CallCdeclFiveChecked(reinterpret_cast<void*>(byName), &args);
+  CallState after = kStateBefore;
+  const int32_t drift = CallCdeclFiveChecked(reinterpret_cast<void*>(byName), &args, &after);
   fflush(stdout);
-  if (drift != 0) return Fail(kExitCallingConvention, "export is not cdecl", false);
+  const int conventionStatus = CheckCallingConvention(drift, after);
+  if (conventionStatus != 0) return conventionStatus;
   Event("returned");
   // The host's own exceptions still work beside the library.
   try {
